JoinUrl cannot be trusted when libcurl refuses a step. It blames parsing the base URL even when setting the new path or producing the final URL fails. If the path of the base cannot be read, it carries on without that path and reports success with a wrong URL. Make every failure return false with a reason that names the step, and leave the output untouched. The percent-escaping of bytes is also written out twice, for endpoint paths and for query values, and should be defined once. Successful joins, encoded values and the reason for an unparsable base must stay exactly as they are.

JoinUrl goes through four libcurl operations: it parses the base, reads its path, sets the extended path and asks for the whole URL again. Three of them are checked, and all three end in the same lambda, which always writes the word "parse" followed by the quoted base. The code is right about which error libcurl returned, but it is right about the step only in the first case.

That matters because the clients of the control plane pass a string for the reason, and it probably ends up in the message an operator reads. If libcurl refuses the new path, for instance because an endpoint is far too long, the present text says that the base could not be parsed. The operator then checks a configured URL that is fine, while the endpoint is the part at fault.

The second operation is worse, because its failure is not reported at all. The path is copied into `joined` only when `curl_url_get` returns `CURLUE_OK`, and there is no other branch. On any other code `joined` stays empty and the function continues as if the base had no path.

Take a base whose path is "/api/" and the endpoint "/stations/latest". Normally `joined` becomes "/api/", loses its trailing slash, and ends up as "/api/stations/latest". If reading the path fails, say with `CURLUE_OUT_OF_MEMORY`, the present code builds "/stations/latest", returns true, and the request goes to a place that the configuration never named. With the new code the same failure returns false, `out` keeps its old content, and the reason begins with `read the path of` and the quoted base.

I have to be sure that this stricter check does not reject a base without a path. As I know libcurl, a parsed URL always yields a path, and a base that ends at the host name gives "/". The trailing-slash loop turns that into an empty string, as it does today, so such a base still joins normally. An error from this read therefore means a real failure and not a missing part.

For the reason I keep the present shape, a step followed by the quoted base and libcurl's own text, and let the caller of the lambda supply the step. The parse case passes "parse", so its text stays the same character for character. The other three become "read the path of", "set the path of" and "rebuild". I considered quoting the joined path when setting it fails, but the likeliest cause there is an oversized path, and copying that into a message would make the message useless.

The lambda has a second job today, which is to release the URL handle, and the success branch releases it separately at the end. A fourth failure exit would fit into that scheme, but the function also allocates strings between acquiring the handle and releasing it, and an exception from one of them skips both cleanups. Since I am reworking these exits anyway, I prefer a `std::unique_ptr` with a small deleter that calls `curl_url_cleanup`. The lambda then only describes the failure.

The texts that `curl_url_get` hands out need the same care, because they must go back through `curl_free`. Both reads follow one pattern: fetch, check, copy, free. I put that into `ReadPart`, which returns the `CURLUcode` and writes its target only on `CURLUE_OK`. This lets the last step write straight into `out` and still keep the promise that the output changes only on success. The `<memory>` header becomes a direct include, because the file now uses `std::unique_ptr` itself.

If `curl_url` cannot allocate a handle, the pointer is null. Nothing changes there: the first `curl_url_set` receives the null pointer and, as far as I know, answers with `CURLUE_BAD_HANDLE`, so the function fails under "parse" as before. The deleter does not run for a null pointer, so no special case is needed.

The escaping is the other half of building these URLs. `EscapePath` and `PercentEncode` each hold their own table of hex digits, their own tests for letters and digits, and their own three lines that write a sign and two digits. The sole intended difference is which bytes may stand as they are. Today a reader has to compare two long conditions to find that difference, and a correction to one copy can easily miss the other.

I split out the two shared facts. `IsUnreserved` answers whether a character never needs an escape, and `AppendEscaped` writes one byte as a sign with two capital hex digits. `EscapePath` then adds its own extra characters and keeps its rule for an existing escape, while `PercentEncode` uses the unreserved set alone. A single function with a parameter for the allowed characters would be shorter, but the rule for existing escapes belongs to paths only, and a flag for it would make the query case harder to read.

The signedness of `char` needs attention here. The present code converts each byte to `unsigned char` so that the table index cannot be negative. I move that conversion into `AppendEscaped`, the one place that indexes the table, and let both loops work with plain `char`. Where `char` is signed, a byte above 127 compares as negative, so it falls outside every range in `IsUnreserved`; where it is unsigned, it lies above all of them. Either way it is escaped: the two bytes 0xC3 and 0xA9 give "%C3%A9" today and afterwards.

The encoded results have to stay identical byte for byte, since the support bundle's masking also searches for the form that `PercentEncode` produces. The values work out the same. For the text "a%2F", `PercentEncode` gives "a%252F" under both versions, because the sign is not unreserved. For a path "a%2Fb", `EscapePath` keeps the text as it is, and the lone sign in "100%" still becomes "100%25". A blank is 0x20 and gives "%20" in both functions.

Tests should pin down the texts that must not move: the reason for an unparsable base, starting with "parse" and the quoted base, and the escapes above, including a byte over 127 and each of the extra path characters such as "&" and "@". An endpoint larger than libcurl accepts would probably exercise the step that sets the path, and such a test should also check that `out` keeps its earlier value; the exact limit still has to be checked against the libcurl in use. Failures of the read and of the final rebuild are hard to provoke without a failing allocator, so I would rely on the shared check of the return code there.

@@ -7,6 +7,7 @@
 #include "app/api/client_settings.h"
 
 #include <curl/curl.h>
+#include <memory>
 
 #include "app/log/logger.h"
 #include "app/text/redact.h"
@@ -46,6 +47,22 @@
 
 namespace {
 
+// The URI characters that never need an escape.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Appends one byte as "%XX". The high half of the byte comes first: a blank is 0x20 and gives
+// "%20". The unsigned type keeps bytes above 127 from indexing below the table.
+void AppendEscaped(std::string &out, char c) {
+  static const char *hex = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -53,53 +70,68 @@
 // Escapes what may not stand in a URL path, so that an endpoint holding "?", "#" or a blank (a
 // location id from the service, say) stays inside the path instead of starting a query.
 std::string EscapePath(std::string_view path) {
-  static const char *hex = "0123456789ABCDEF";
   std::string out;
   for (size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
+    const char c = path[i];
     bool plain =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-        std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
+        IsUnreserved(c) || std::string_view("!$&'()*+,;=:@/").find(c) != std::string_view::npos;
     // An existing escape is kept: "a%2Fb" stays as it is, while the lone sign in "100%" becomes
     // "100%25".
     bool escape = c == '%' && i + 2 < path.size() && IsHex(path[i + 1]) && IsHex(path[i + 2]);
     if (plain || escape) {
-      out += static_cast<char>(c);
+      out += c;
     } else {
-      out += '%';
-      // The high half of the byte comes first: a blank is 0x20 and gives "%20". The unsigned type
-      // keeps bytes above 127 from indexing below the table.
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      AppendEscaped(out, c);
     }
   }
   return out;
 }
 
+// Releases a parsed URL whichever way its scope is left.
+struct UrlCleanup {
+  void operator()(CURLU *url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+// Releases a text that libcurl allocated.
+struct TextCleanup {
+  void operator()(char *text) const { curl_free(text); }
+};
+
+// Copies one part of the parsed URL; the text is written only on success.
+CURLUcode ReadPart(CURLU *url, CURLUPart part, std::string &text) {
+  char *raw = nullptr;
+  const CURLUcode rc = curl_url_get(url, part, &raw, 0);
+  const std::unique_ptr<char, TextCleanup> owned(raw);
+  if (rc == CURLUE_OK) {
+    text = owned.get();
+  }
+  return rc;
+}
+
 } // namespace
 
 // Replaces only the path of the parsed base: "/api/" with "/stations/latest" gives
-// "/api/stations/latest". The output is written only on success.
+// "/api/stations/latest". The output is written only on success; otherwise the reason names the
+// step that failed.
 bool JoinUrl(const std::string &base, std::string_view endpoint, std::string &out,
              std::string *why) {
-  CURLU *url = curl_url();
-  // Each failure after this point leaves through here, so that the URL handle is released.
-  auto fail = [&](CURLUcode rc) {
+  const UrlHandle url(curl_url());
+  auto fail = [&](const char *step, CURLUcode rc) {
     if (why != nullptr) {
-      *why = "parse \"" + base + "\": " + curl_url_strerror(rc);
+      *why = std::string(step) + " \"" + base + "\": " + curl_url_strerror(rc);
     }
-    curl_url_cleanup(url);
     return false;
   };
-  CURLUcode rc = curl_url_set(url, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) {
-    return fail(rc);
+    return fail("parse", rc);
   }
-  char *path = nullptr;
+  // A parsed base always has a path, "/" at least, so an error here is never a missing path.
   std::string joined;
-  if (curl_url_get(url, CURLUPART_PATH, &path, 0) == CURLUE_OK && path != nullptr) {
-    joined = path;
-    curl_free(path);
+  rc = ReadPart(url.get(), CURLUPART_PATH, joined);
+  if (rc != CURLUE_OK) {
+    return fail("read the path of", rc);
   }
   while (!joined.empty() && joined.back() == '/') {
     joined.pop_back();
@@ -111,34 +143,26 @@
   joined += EscapePath(endpoint);
   // Without an encoding flag the path is taken as given, so the work of EscapePath is not
   // repeated.
-  rc = curl_url_set(url, CURLUPART_PATH, joined.c_str(), 0);
+  rc = curl_url_set(url.get(), CURLUPART_PATH, joined.c_str(), 0);
   if (rc != CURLUE_OK) {
-    return fail(rc);
+    return fail("set the path of", rc);
   }
-  char *full = nullptr;
-  rc = curl_url_get(url, CURLUPART_URL, &full, 0);
+  rc = ReadPart(url.get(), CURLUPART_URL, out);
   if (rc != CURLUE_OK) {
-    return fail(rc);
+    return fail("rebuild", rc);
   }
-  out = full;
-  curl_free(full);
-  curl_url_cleanup(url);
   return true;
 }
 
 // Unlike EscapePath this also escapes "%", "&" and "=", so a value cannot split a query: "a%2F"
 // becomes "a%252F".
 std::string PercentEncode(std::string_view text) {
-  static const char *hex = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
-      out += static_cast<char>(c);
+  for (char c : text) {
+    if (IsUnreserved(c)) {
+      out += c;
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      AppendEscaped(out, c);
     }
   }
   return out;
